The tests of the in-memory page store end every transaction with a commit. What happens when a session rolls back instead is checked nowhere, although this store hands out its own buffers and marks page numbers as taken before any commit. Please cover that side: numbers of new pages given back, removals taken back, two sessions ending their transactions differently, and the fate of changes to ordinary and to enlarged pages. Also cover what a saved stream holds after a rollback. A mistake here would leak pages or lose live ones in temporary tables.

The comment at the top lists what these tests exercise: adding, getting and removing pages, committing, and saving to and loading from a stream. Rolling back is missing from that list, and the comment even states that every test commits its additions. The page manager, however, promises two ways to end a transaction, and Rollback is the one that has to undo things. That half of the contract deserves the same coverage as Commit.

The base manager's contract is precise enough to test against. Page numbers a session allocates are given back at rollback, and page numbers it removes are freed only at commit. The memory store adds its own twist: a page object is handed the store's buffer itself, so a change is in place at once, and only an enlarged page owns a copy that WritePage copies back. Each of these statements gives an observable result through calls the tests already make or that the public interface offers.

The first thing to pin is the number bookkeeping. In the test with 51 pages, GetTotalPageCount answers 51 before Commit is called, so a new page occupies the store from the moment it is added. A rollback therefore has real work to do. If it only dropped the page objects, the numbers would stay taken for as long as the store lives.

Take a concrete case. Page 0 is committed with the byte 1, then two more pages are added with the bytes 31 and 32. They get the numbers 1 and 2, and the count is 3. After Rollback(0) the count must be 1, page 0 must still be allocated with its byte 1, and pages 1 and 2 must be free. The next new page must then get number 1 and still show 31, because a freed page keeps its buffer for the next page that takes its number. The present checks say nothing about this sequence, since they reach a freed number only through RemovePage followed by Commit.

The second case is a removal that is given up. With three pages holding 10, 11 and 12, the present lines remove page 1, commit, and then find it unallocated with a count of 2. They do not look between the two calls, so a store that freed the page at once inside RemovePage would pass as well. I check there that page 1 is still allocated and the count is still 3. A separate test rolls the removal back, reads 11 from page 1, and expects the next new page to be number 3. That test then commits the new page and looks at page 1 once more, because a removal left behind in the session's list would only do its damage at the next commit.

The third case needs two sessions, because a rollback that touched another session's pages would go unnoticed with one. Session 0 takes numbers 0 and 2, session 1 takes number 1, and session 1 rolls back. Only number 1 may become free, HasPendingChanges must be false for session 1 and true for session 0, and the commit of session 0 must still store its two pages. I read one of those pages back as session 1, since committed pages belong to everybody.

Changes to existing pages need more thought, because the result depends on who owns the buffer. For an ordinary page the write goes straight into the store's buffer, so after a rollback the changed byte is still there. That may look wrong beside a disk store, but it follows directly from the documented design, and I think the behaviour should be written down in a test instead of being discovered by a caller. If the store ever starts to keep the old bytes, this test is the place where that decision becomes visible.

An enlarged page is the opposite. The present test grows the buffer to 4196 bytes, writes 9 at index 4095, commits, and reads 9 back. If the same session rolls back instead, nothing copies the private block to the store. So with byte 1 at index 0 before the change, and 8 at index 0 and 9 at index 4095 written into the enlarged page, the session reads 8 until the rollback, and afterwards index 0 gives 1 and index 4095 gives 0. The 0 follows because the buffer of a page number first taken is zeros and the helper stamps only the first byte.

The refusals belong here too. A page number that was taken and then rolled back should be refused by GetPage exactly like one that was never taken, with MemoryPageNotAllocatedRead. This check fits naturally beside the existing refusals. It would catch a rollback that clears the allocation but leaves the page object findable, which the count alone cannot reveal.

Saving is the last place where a wrong rollback would show. A page that was added and rolled back must load as free in a copy, and a removal that was rolled back must leave its page in the stream. For the second I extend the round trip with a removal of page 0 that is given up before the real removal of page 2. The counts expected there stay right, since three pages are still in use, and the copy must give 20 for page 0.

For the implementation I give the AddPage helper a session number that defaults to 0, so the existing calls keep their meaning, and I add a matching helper that returns the first byte of a page. The borrow inside it ends at the return, which matters here: a page still held by a session is one of the things a commit refuses, and I do not want a leftover TBorrowedPage to interfere with the Commit or Rollback that follows. Where a test looks at index 4095 it still borrows the page itself.

I considered reaching into the session lists, since Sessions and their vectors are public. Checking AllocatedPages or RemovedPages directly would tie the tests to the bookkeeping and not to its effect. HasUncommittedPages, HasPendingChanges, IsPageAllocated, the counts and the page bytes say the same from outside. For CheckNoUncommittedPages I compare the native code 20097 that its contract names, in line with the way refusals are already compared, and 0 after the rollback.

There are things I leave alone on purpose. I do not assert GetMaxPageNo after a rollback, because whether freeing the highest page lowers it is not promised, and a check would only freeze an accident. I also do not roll back while a page is borrowed, since the contract describes no result for that. A page added and removed in one transaction probably works too, but I would want to read the base manager's handling before I state a result.

Finally, the comment at the top has to follow. It should name rolling back among the calls, mention the reading helper, and no longer claim that additions are always committed before they are read or saved. The program itself does not change: these are checks of behaviour the interfaces already promise, so a failure in any of them would point at the store or the base manager and not at a new expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the in-memory page store through the calls its users make: adding, getting and removing
- * pages, committing, and saving to and loading from a stream. A small helper stamps the first byte
- * of each new page, and later checks recognise a page by that byte. Every test builds its own
- * stores and commits its additions before it reads them back or saves them. Refusals are compared
- * by native error code, so a test also shows which check did the refusing.
+ * pages, committing, rolling back, and saving to and loading from a stream. One small helper stamps
+ * the first byte of each new page and another reads it back, so checks recognise a page by that
+ * byte. Every test builds its own stores, and the pages it adds through the helper are committed or
+ * rolled back before it reads them back or saves them. Refusals are compared by native error code,
+ * so a test also shows which check did the refusing.
  */
 #include "db/storage/pages/memory_page_manager.h"
 
@@ -18,10 +19,16 @@
 namespace {
 
 // The number is read while the page is still borrowed; the borrow ends when the function returns.
-int32_t AddPage(TVDBMemoryPageManager& M, uint8_t FirstByte) {
-    TBorrowedPage Page(&M, M.AddNewPage(0, ptTableIndex));
+int32_t AddPage(TVDBMemoryPageManager& M, uint8_t FirstByte, int32_t SessionID = 0) {
+    TBorrowedPage Page(&M, M.AddNewPage(SessionID, ptTableIndex));
     Page->GetPageData()[0] = FirstByte;
     return Page->PageNo;
+}
+
+// The byte AddPage stamped, as the session reads it; the page is given back before the return.
+uint8_t FirstByteOf(TVDBMemoryPageManager& M, int32_t PageNo, int32_t SessionID = 0) {
+    TBorrowedPage Page(&M, M.GetPage(SessionID, PageNo, true, ptTableIndex));
+    return Page->GetPageData()[0];
 }
 
 TEST(MemoryPageManager, PagesHaveNoHeaderAndNumbersGrowInSteps) {
@@ -32,8 +39,11 @@
     // makes the capacity 100.
     for (int32_t I = 0; I < 51; ++I) EXPECT_EQ(AddPage(M, static_cast<uint8_t>(I)), I);
     EXPECT_EQ(M.GetCapacity(), 100);
+    // The pages count as taken although nothing is committed yet.
     EXPECT_EQ(M.GetTotalPageCount(), 51);
-    M.Commit(0);
+    EXPECT_TRUE(M.HasUncommittedPages());
+    M.Commit(0);
+    EXPECT_FALSE(M.HasUncommittedPages());
     TBorrowedPage Page(&M, M.GetPage(0, 50, true, ptTableIndex));
     EXPECT_EQ(Page->GetPageData()[0], 50);
 }
@@ -44,6 +54,9 @@
     for (int32_t I = 0; I < 3; ++I) AddPage(M, static_cast<uint8_t>(10 + I));
     M.Commit(0);
     M.RemovePage(0, 1);
+    // The number is freed by the commit and not by the removal.
+    EXPECT_TRUE(M.IsPageAllocated(1));
+    EXPECT_EQ(M.GetTotalPageCount(), 3);
     M.Commit(0);
     EXPECT_FALSE(M.IsPageAllocated(1));
     EXPECT_EQ(M.GetTotalPageCount(), 2);
@@ -56,6 +69,67 @@
     EXPECT_EQ(Page->GetPageData()[0], 11);
 }
 
+TEST(MemoryPageManager, RollbackGivesNewNumbersBack) {
+    TVDBMemoryPageManager M;
+    AddPage(M, 1);
+    M.Commit(0);
+    EXPECT_EQ(AddPage(M, 31), 1);
+    EXPECT_EQ(AddPage(M, 32), 2);
+    EXPECT_EQ(M.GetTotalPageCount(), 3);
+    // 20097: a session still has uncommitted pages.
+    EXPECT_EQ(NativeErrorOf([&] { M.CheckNoUncommittedPages(); }), 20097);
+    M.Rollback(0);
+    EXPECT_EQ(NativeErrorOf([&] { M.CheckNoUncommittedPages(); }), 0);
+    EXPECT_EQ(M.GetTotalPageCount(), 1);
+    EXPECT_FALSE(M.IsPageAllocated(1));
+    EXPECT_FALSE(M.IsPageAllocated(2));
+    // The page committed before stays as it was.
+    EXPECT_TRUE(M.IsPageAllocated(0));
+    EXPECT_EQ(FirstByteOf(M, 0), 1);
+    // A number given back is taken again like a freed one, with the bytes its buffer had.
+    TBorrowedPage Page(&M, M.AddNewPage(0, ptTableIndex));
+    EXPECT_EQ(Page->PageNo, 1);
+    EXPECT_EQ(Page->GetPageData()[0], 31);
+}
+
+TEST(MemoryPageManager, RollbackTakesRemovalBack) {
+    TVDBMemoryPageManager M;
+    for (int32_t I = 0; I < 3; ++I) AddPage(M, static_cast<uint8_t>(10 + I));
+    M.Commit(0);
+    M.RemovePage(0, 1);
+    EXPECT_TRUE(M.HasUncommittedPages());
+    M.Rollback(0);
+    EXPECT_FALSE(M.HasUncommittedPages());
+    EXPECT_EQ(M.GetTotalPageCount(), 3);
+    EXPECT_EQ(FirstByteOf(M, 1), 11);
+    // Number 1 is in use again, so the next page gets 3, and the next commit must not carry out
+    // the removal that was given up.
+    EXPECT_EQ(AddPage(M, 13), 3);
+    M.Commit(0);
+    EXPECT_TRUE(M.IsPageAllocated(1));
+    EXPECT_EQ(M.GetTotalPageCount(), 4);
+}
+
+TEST(MemoryPageManager, RollbackLeavesOtherSessionsAlone) {
+    TVDBMemoryPageManager M;
+    // The sessions take their numbers in turn: 0 and 2 go to session 0, 1 goes to session 1.
+    EXPECT_EQ(AddPage(M, 41, 0), 0);
+    EXPECT_EQ(AddPage(M, 42, 1), 1);
+    EXPECT_EQ(AddPage(M, 43, 0), 2);
+    M.Rollback(1);
+    EXPECT_FALSE(M.HasPendingChanges(1));
+    EXPECT_TRUE(M.HasPendingChanges(0));
+    EXPECT_TRUE(M.IsPageAllocated(0));
+    EXPECT_FALSE(M.IsPageAllocated(1));
+    EXPECT_TRUE(M.IsPageAllocated(2));
+    EXPECT_EQ(M.GetTotalPageCount(), 2);
+    M.Commit(0);
+    EXPECT_FALSE(M.HasUncommittedPages());
+    EXPECT_EQ(FirstByteOf(M, 0), 41);
+    // Once committed, the page is there for the other session too.
+    EXPECT_EQ(FirstByteOf(M, 2, 1), 43);
+}
+
 TEST(MemoryPageManager, UnallocatedPagesAreRefused) {
     TVDBMemoryPageManager M;
     // The capacity of an empty store is 0, so even page 0 is out of range.
@@ -65,6 +139,11 @@
     M.Commit(0);
     // Page 7 lies below the capacity of 50, so here the clear bit refuses it and not the range.
     EXPECT_EQ(NativeErrorOf([&] { M.GetPage(0, 7, true, ptTableIndex); }),
+              VDBError::MemoryPageNotAllocatedRead);
+    // A number taken and then rolled back is refused like one never taken.
+    const int32_t Dropped = AddPage(M, 2);
+    M.Rollback(0);
+    EXPECT_EQ(NativeErrorOf([&] { M.GetPage(0, Dropped, true, ptTableIndex); }),
               VDBError::MemoryPageNotAllocatedRead);
     EXPECT_EQ(NativeErrorOf([&] { M.GetPage(0, -3, true, ptTableIndex); }),
               VDBError::MemoryPageNotAllocatedRead);
@@ -89,10 +168,48 @@
     EXPECT_EQ(Page->GetPageData()[4095], 9);
 }
 
+TEST(MemoryPageManager, EnlargedPageIsDroppedAtRollback) {
+    TVDBMemoryPageManager M;
+    const int32_t PageNo = AddPage(M, 1);
+    M.Commit(0);
+    {
+        TBorrowedPage Page(&M, M.GetPage(0, PageNo, true, ptTableIndex));
+        Page->ExpandBuffer(4096 + 100);
+        Page->GetPageData()[0] = 8;
+        Page->GetPageData()[4095] = 9;
+        Page->Dirty = true;
+    }
+    // Until the rollback the session reads its own change.
+    EXPECT_EQ(FirstByteOf(M, PageNo), 8);
+    M.Rollback(0);
+    // The block of its own went with the page, and the store's buffer was never written.
+    TBorrowedPage Page(&M, M.GetPage(0, PageNo, true, ptTableIndex));
+    EXPECT_EQ(Page->GetPageData()[0], 1);
+    EXPECT_EQ(Page->GetPageData()[4095], 0);
+}
+
+TEST(MemoryPageManager, ChangeInPlaceOutlivesRollback) {
+    TVDBMemoryPageManager M;
+    const int32_t PageNo = AddPage(M, 1);
+    M.Commit(0);
+    {
+        // Not enlarged, the page is the store's buffer itself, so the change is there at once.
+        TBorrowedPage Page(&M, M.GetPage(0, PageNo, true, ptTableIndex));
+        Page->GetPageData()[0] = 8;
+        Page->Dirty = true;
+    }
+    M.Rollback(0);
+    EXPECT_FALSE(M.HasUncommittedPages());
+    EXPECT_EQ(FirstByteOf(M, PageNo), 8);
+}
+
 TEST(MemoryPageManager, StreamRoundTrip) {
     TVDBMemoryPageManager M;
     for (int32_t I = 0; I < 4; ++I) AddPage(M, static_cast<uint8_t>(20 + I));
     M.Commit(0);
+    // A removal that is rolled back keeps page 0 in the store, and so in the stream.
+    M.RemovePage(0, 0);
+    M.Rollback(0);
     // This leaves a hole below the highest page: three pages in use, while MaxPageNo stays 3.
     M.RemovePage(0, 2);
     M.Commit(0);
@@ -106,6 +223,7 @@
     EXPECT_EQ(Copy.GetMaxPageNo(), 3);
     EXPECT_EQ(Copy.GetTotalPageCount(), 3);
     EXPECT_FALSE(Copy.IsPageAllocated(2));
+    EXPECT_EQ(FirstByteOf(Copy, 0), 20);
     TBorrowedPage Page(&Copy, Copy.GetPage(0, 3, true, ptTableIndex));
     EXPECT_EQ(Page->GetPageData()[0], 23);
     // Every one of the 50 page numbers is in the stream, those never taken
@@ -124,6 +242,22 @@
     TBorrowedPage Later(&M, M.AddNewPage(0, ptTableIndex));
     EXPECT_EQ(Later->PageNo, 4);
     for (int32_t I = 0; I < 4096; ++I) ASSERT_EQ(Later->GetPageData()[I], 0) << I;
+}
+
+TEST(MemoryPageManager, RolledBackPageIsSavedAsFree) {
+    TVDBMemoryPageManager M;
+    AddPage(M, 5);
+    M.Commit(0);
+    EXPECT_EQ(AddPage(M, 6), 1);
+    M.Rollback(0);
+    TVDBMemoryStream Stream;
+    M.SaveToStream(Stream);
+    Stream.Seek(0, TSeekOrigin::soBeginning);
+    TVDBMemoryPageManager Copy;
+    Copy.LoadFromStream(Stream);
+    EXPECT_EQ(Copy.GetTotalPageCount(), 1);
+    EXPECT_EQ(FirstByteOf(Copy, 0), 5);
+    EXPECT_FALSE(Copy.IsPageAllocated(1));
 }
 
 TEST(MemoryPageManager, DamagedStreamIsRefusedAndStoreKept) {
